In the source of the usage screen, the list of environment variables is hard to read and maintain. It sits in the middle of one long return expression, and each line has its own quotes and written-out newline. The list should stand apart and read as it prints, so that whoever documents a variable can check wording and columns directly. The text that tovrak --help prints must stay exactly the same.

UsageText returns one long expression of adjacent string literals. The section that starts with "Environment:" is fifteen of those literals. Each carries nine spaces of indentation, an opening quote, a written \n and a closing quote. The descriptions are meant to start after nineteen characters, but in the source that column is shifted by the indentation and the quote. A forgotten \n would also compile without complaint and run two lines together. None of that punctuation belongs to the text; it only repeats on every line.

I move the section into a constant, kEnvironmentText, written as a raw string literal. Its lines then start at the left margin and look as they do on the terminal, and UsageText only has to name the section at the point where it belongs. I could put the raw literal in place, because raw and ordinary literals also join at compile time. However, text at column zero in the middle of an indented return expression would make the function harder to follow. A table of names and descriptions with a padding helper would be too much: some descriptions wrap, TOVRAK_WATCH_GROUP stands on a line of its own, and one entry lists four variables, so the helper would need special cases for a fixed text. A constexpr array at namespace scope already has internal linkage, so it needs nothing in the header.

The joining needs some care. A string literal and a char array cannot be added with +, so I wrap the constant in std::string. The literal before it, the literals after it and readmePath then all go through the std::string operators from left to right. This copies the section at run time, which does not matter for a help screen. The comment above UsageText says that only readmePath is added at run time, and that becomes false, so I reword it.

The raw literal opens directly before "Environment:" and closes on the line after the SHELL entry. It therefore adds no blank line at the start and still ends with the newline after "/bin/sh when unset". The text contains parentheses, but none is followed by a double quote, so the plain delimiter is safe. The source file should keep LF line endings, since the line breaks of the section now come from the file itself; that probably holds already, but it is worth checking.

For the path "/opt/door/README", the present code puts an empty line after the SHELL entry and ends with "Set-up, configuration lines and files: /opt/door/README" and a newline. The new code gives the same bytes. With an empty path, both versions end with the colon, a space and a newline. The main program prints this string to standard output with fputs, so it needs no change. A test should compare the complete string for a fixed path, including the empty lines before "Environment:" and before "Set-up", because those are the joins that could go wrong.

@@ -7,9 +7,28 @@
 
 namespace tovrak {
 
-// The adjacent literals join into one string at compile time; only readmePath is added at run
-// time, so the text ends with "Set-up, configuration lines and files: " followed by that path and
-// a newline.
+// The environment section of the usage screen, laid out exactly as it is printed. It ends with the
+// newline of its last line.
+constexpr char kEnvironmentText[] = R"(Environment:
+  TOVRAK_PORT      the caller's line: fd:N, telnet:N, tcp:HOST:PORT (connect
+                   out, raw) or a device path
+  TOVRAK_CONSOLE   the sysop's console terminal while a caller is on the line
+  TOVRAK_CHARSET   utf8 for a UTF-8 caller when --charset is not given
+  TOVRAK_WATCH_DIR the directory of the nodes' watch sockets (tovrak watch), owned
+                   by the door's user and writable by nobody else
+  TOVRAK_WATCH_GROUP
+                   a group that may watch too, without the shell (the directory
+                   then mode 2750 with this group)
+  TOVRAK_DRIVE_X   the directory that a DOS drive letter X: in a path stands for
+  PCBDRIVE, PCBDIR, PCBNODE, WCNODEID
+                   fill %PCBDRIVE% ... in the configuration's drop-file path
+  PCBDAT           PCBOARD.DAT when it is not beside PCBOARD.SYS or USERS.SYS
+  SHELL            the sysop's shell (F5); /bin/sh when unset
+)";
+
+// Adjacent literals join at compile time; kEnvironmentText and readmePath are added at run time.
+// The text ends with "Set-up, configuration lines and files: " followed by that path and a
+// newline.
 std::string UsageText(const std::string& readmePath) {
   // The forms and options listed here are the ones ParseCommandLine recognises (watch, publish,
   // --dropfile, --node, --charset, --port, --setup, --help, --version); a new option needs its
@@ -33,22 +52,8 @@
          "--port=SPEC names the caller's line as TOVRAK_PORT does, and wins over it.\n"
          "The caller is on standard input and output unless --port or TOVRAK_PORT says\n"
          "otherwise or a DOOR32.SYS hands over the caller's socket or serial line.\n"
-         "\n"
-         "Environment:\n"
-         "  TOVRAK_PORT      the caller's line: fd:N, telnet:N, tcp:HOST:PORT (connect\n"
-         "                   out, raw) or a device path\n"
-         "  TOVRAK_CONSOLE   the sysop's console terminal while a caller is on the line\n"
-         "  TOVRAK_CHARSET   utf8 for a UTF-8 caller when --charset is not given\n"
-         "  TOVRAK_WATCH_DIR the directory of the nodes' watch sockets (tovrak watch), owned\n"
-         "                   by the door's user and writable by nobody else\n"
-         "  TOVRAK_WATCH_GROUP\n"
-         "                   a group that may watch too, without the shell (the directory\n"
-         "                   then mode 2750 with this group)\n"
-         "  TOVRAK_DRIVE_X   the directory that a DOS drive letter X: in a path stands for\n"
-         "  PCBDRIVE, PCBDIR, PCBNODE, WCNODEID\n"
-         "                   fill %PCBDRIVE% ... in the configuration's drop-file path\n"
-         "  PCBDAT           PCBOARD.DAT when it is not beside PCBOARD.SYS or USERS.SYS\n"
-         "  SHELL            the sysop's shell (F5); /bin/sh when unset\n"
+         "\n" +
+         std::string(kEnvironmentText) +
          "\n"
          "Set-up, configuration lines and files: " +
          readmePath + "\n";
